One test checks both title screens and the menu background together. If the number of screens shown is wrong, it stops before the menu checks, so one fault hides another. draw_menu_background can be called by itself, but this test only sees it at the end of a whole start-up. The tests for the owner name and for a long installation date each look at two rows of the second title. I would like a separate test for each screen under every colour flag tried today, a direct test of the menu background, and whole-screen checks in those two tests.

ShowsBothTitleScreensAndTheMenuBackgroundInTheColoursOfTheFlag does three jobs in one loop body. For each of the colour flags "0", "1", "7" and "-1" it runs start_up, checks the first title, then the second title, and finally the screen that remains. The checks themselves are good: whole pictures, attributes and cursor positions. What I want to change is how they are grouped, because the grouping decides what a failing run can tell the reader.

The main cause is the ASSERT_EQ on run.machine.shown.size(). An ASSERT in GoogleTest returns from the whole test function, not just from the current turn of the loop. The titles need it, since indexing shown[0] and shown[1] would be unsafe otherwise. The menu checks do not need it, because they read run.machine.screen, yet they stand behind it. They therefore depend on a condition that has nothing to do with them.

Suppose start-up showed only one title. Today the assertion fails on the first flag, "0", the function returns, and the menu background is not compared for any of the four flags. With the screens in separate tests, both title tests still fail at that assertion, as they should. The menu test carries on through "0", "1", "7" and "-1" and says whether the menu background is right. That is a much better starting point for someone looking for the fault.

The second gap is draw_menu_background. The header declares it beside start_up as a function of its own that takes only a console, and describes it as the screen behind the menu bar, rows 3 to 24, left in brown on blue. The menu probably calls it again after each operation. The present test only sees its result after the settings, the titles and the pauses have gone by, so a hidden dependence on something start_up prepared would go unnoticed.

The menu checks are then needed in two places: after start_up, and after a direct call. I will move them into one helper, expect_menu_background, which takes the scenario and the attribute expected around the drawing. StartUpRun derives from testing::Scenario<>, so the same helper accepts it and a plain scenario alike. Copying the block of expectations would be the alternative, but two copies of the row 24 split would sooner or later disagree.

That split deserves care. Rows 3 to 23 are 0x16 over their full width, but in row 24 only columns 17 to 80 are, while columns 1 to 16 keep the surrounding attribute, as do rows 1, 2 and 25. The helper must keep all those blocks separate, as well as the blank pictures of rows 1, 2 and 25 and the console's final colours of 6 on 1. I move these expectations as they are and only give the surrounding attribute the name around.

For the direct test I select the colours first, clear the screen, and then call draw_menu_background. Two pairs are enough: 7 on 0, which is attribute 0x07, and 0 on 3, which is 0x30. Those are the two attributes the colour flags lead to. With the second pair, rows 1, 2 and 25 must be blank in 0x30 and the drawing must be 0x16, with no settings file content, tone or pause involved in the result.

I clear the screen before the call on purpose. The header promises rows 3 to 24 and does not say whether the function clears anything first. If it does, Console::clear fills with the selected colours, which gives the same surroundings as my own clear. If it does not, my clear has already prepared them. The test therefore pins down the drawing without fixing a detail that is not documented. Starting from a screen full of other text would demand more than the header states.

The third weakness is in the two tests for long or unusual texts. The owner name test reads rows 13 and 14 of the second title, and the installation date test reads rows 16 and 17. If a name that fills its row pushed a later line down or overwrote it, the name test would notice only a change in row 14. The long texts are exactly the inputs that could disturb their neighbours, so those tests gain most from looking at all 25 rows.

To make that cheap I will build the second title's expected picture in a function, second_title_picture, next to the other pictures. It takes the owner text, its column and the installation date, with defaults of "JOHN SMITH", column 34 and "01-02-1990". The test over the colour flags uses the defaults, and the other two tests replace only what they vary. This also puts the fixed rows, such as the version line and today's date of 03-15-1991, in one place instead of inside a loop.

Take the name case with 45 letters S and 40 letters F. The full name is 86 characters long, and the expected column is 1. Today the test expects its first 80 characters in row 13 and a blank row 14, and it says nothing about row 16. Afterwards it expects the same 80 characters and the same blank row, and also the heading, the version, today's date and "Installed On: 01-02-1990" in their usual rows.

For the date, the input is 100 letters D. "Installed On: " takes 14 cells from column 28, which leaves 39 cells up to column 80, so the expected text still ends with 39 letters. The function does not cut anything itself: the callers pass texts already cut with substr, as they do now. I prefer that, because the cutting is the rule under test and should stay visible in the test that is about it.

The colour flags and their attributes become a table shared by the three screen tests. I considered value-parameterized tests, which would give each flag its own result. The file uses plain loops over small case arrays with SCOPED_TRACE throughout, though, and a fixture for one group would read differently from the rest. The loop keeps the flag in every failure message, and the cost of running start_up once more per screen should be small on a virtual clock.

No existing expectation is lost. The count of two titles stays in both title tests, the cursor checks stay with their titles, and the name and date tests check a superset of their former rows. The one point I still have to confirm by running is that the other rows of the second title really are independent of the name's length. They are probably placed by fixed positions, and if they were not, the wider comparison would be showing a real fault.

@@ -98,6 +98,21 @@
   rows.insert(rows.end(), title_frame.begin(), title_frame.end());
   rows.push_back(blank_row());
   rows.push_back(blank_row());
+  return rows;
+}
+
+// The second title with the owner and the installation date as far as their rows hold them.
+std::vector<std::string> second_title_picture(const std::string& owner = "JOHN SMITH",
+                                              int owner_column = 34,
+                                              const std::string& installation_date = "01-02-1990") {
+  std::vector<std::string> rows(25, blank_row());
+  rows[6] = row_with({{36, "*BLOTBOOK*"}});
+  rows[8] = row_with({{33, "Version #  5.0"}});
+  rows[10] = row_with({{20, "A Law Enforcement Officer's Record Book"}});
+  rows[11] = row_with({{35, "For Use By"}});
+  rows[12] = row_with({{owner_column, owner}});
+  rows[14] = row_with({{35, "03-15-1991"}});
+  rows[15] = row_with({{28, "Installed On: " + installation_date}});
   return rows;
 }
 
@@ -139,12 +154,30 @@
   }
 };
 
-TEST(StartUp, ShowsBothTitleScreensAndTheMenuBackgroundInTheColoursOfTheFlag) {
-  const struct {
-    const char* colour_flag;
-    std::uint8_t attribute;
-  } cases[] = {{"0", 0x07}, {"1", 0x30}, {"7", 0x30}, {"-1", 0x30}};
-  for (const auto& test : cases) {
+// Colour flags of BLOTBOOK.DEF and the attribute each gives the start-up screens.
+const struct {
+  const char* colour_flag;
+  std::uint8_t attribute;
+} colour_cases[] = {{"0", 0x07}, {"1", 0x30}, {"7", 0x30}, {"-1", 0x30}};
+
+// The screen is the menu background, with blanks of the attribute `around` where it does
+// not draw, and the console is left in brown on blue.
+void expect_menu_background(const testing::Scenario<>& run, std::uint8_t around) {
+  const Screen& menu = run.machine.screen;
+  EXPECT_EQ(picture(menu, 3, 24), menu_background_picture);
+  EXPECT_EQ(picture(menu, 1, 2), std::vector<std::string>(2, blank_row()));
+  EXPECT_EQ(picture(menu, 25, 25), std::vector<std::string>{blank_row()});
+  EXPECT_TRUE(testing::has_attribute(menu, 1, 2, 1, 80, around));
+  EXPECT_TRUE(testing::has_attribute(menu, 3, 23, 1, 80, 0x16));
+  EXPECT_TRUE(testing::has_attribute(menu, 24, 24, 1, 16, around));
+  EXPECT_TRUE(testing::has_attribute(menu, 24, 24, 17, 80, 0x16));
+  EXPECT_TRUE(testing::has_attribute(menu, 25, 25, 1, 80, around));
+  EXPECT_EQ(run.console.foreground(), 6);
+  EXPECT_EQ(run.console.background(), 1);
+}
+
+TEST(StartUp, ShowsTheFirstTitleInTheColoursOfTheFlag) {
+  for (const auto& test : colour_cases) {
     SCOPED_TRACE(std::string("colour flag ") + test.colour_flag);
     StartUpRun run(settings_text(test.colour_flag));
     start_up(run.session);
@@ -155,32 +188,45 @@
     EXPECT_TRUE(testing::has_attribute(first.screen, 1, 25, 1, 80, test.attribute));
     EXPECT_EQ(first.cursor.row, 24);
     EXPECT_EQ(first.cursor.column, 1);
+  }
+}
+
+TEST(StartUp, ShowsTheSecondTitleInTheColoursOfTheFlag) {
+  for (const auto& test : colour_cases) {
+    SCOPED_TRACE(std::string("colour flag ") + test.colour_flag);
+    StartUpRun run(settings_text(test.colour_flag));
+    start_up(run.session);
+    ASSERT_EQ(run.machine.shown.size(), 2U);
 
     const testing::RecordingMachine::Shown& second = run.machine.shown[1];
-    std::vector<std::string> expected(25, blank_row());
-    expected[6] = row_with({{36, "*BLOTBOOK*"}});
-    expected[8] = row_with({{33, "Version #  5.0"}});
-    expected[10] = row_with({{20, "A Law Enforcement Officer's Record Book"}});
-    expected[11] = row_with({{35, "For Use By"}});
-    expected[12] = row_with({{34, "JOHN SMITH"}});
-    expected[14] = row_with({{35, "03-15-1991"}});
-    expected[15] = row_with({{28, "Installed On: 01-02-1990"}});
-    EXPECT_EQ(picture(second.screen, 1, 25), expected);
+    EXPECT_EQ(picture(second.screen, 1, 25), second_title_picture());
     EXPECT_TRUE(testing::has_attribute(second.screen, 1, 25, 1, 80, test.attribute));
     EXPECT_EQ(second.cursor.row, 25);
     EXPECT_EQ(second.cursor.column, 80);
-
-    const Screen& menu = run.machine.screen;
-    EXPECT_EQ(picture(menu, 3, 24), menu_background_picture);
-    EXPECT_EQ(picture(menu, 1, 2), std::vector<std::string>(2, blank_row()));
-    EXPECT_EQ(picture(menu, 25, 25), std::vector<std::string>{blank_row()});
-    EXPECT_TRUE(testing::has_attribute(menu, 1, 2, 1, 80, test.attribute));
-    EXPECT_TRUE(testing::has_attribute(menu, 3, 23, 1, 80, 0x16));
-    EXPECT_TRUE(testing::has_attribute(menu, 24, 24, 1, 16, test.attribute));
-    EXPECT_TRUE(testing::has_attribute(menu, 24, 24, 17, 80, 0x16));
-    EXPECT_TRUE(testing::has_attribute(menu, 25, 25, 1, 80, test.attribute));
-    EXPECT_EQ(run.console.foreground(), 6);
-    EXPECT_EQ(run.console.background(), 1);
+  }
+}
+
+TEST(StartUp, EndsOnTheMenuBackgroundAmidTheColoursOfTheFlag) {
+  for (const auto& test : colour_cases) {
+    SCOPED_TRACE(std::string("colour flag ") + test.colour_flag);
+    StartUpRun run(settings_text(test.colour_flag));
+    start_up(run.session);
+    expect_menu_background(run, test.attribute);
+  }
+}
+
+TEST(MenuBackground, IsDrawnByItselfOnAClearedScreenOfEitherColours) {
+  const struct {
+    int foreground, background;
+    std::uint8_t attribute;
+  } cases[] = {{7, 0, 0x07}, {0, 3, 0x30}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("background colour " + std::to_string(test.background));
+    testing::Scenario<> scenario;
+    scenario.console.colours(test.foreground, test.background);
+    scenario.console.clear();
+    draw_menu_background(scenario.console);
+    expect_menu_background(scenario, test.attribute);
   }
 }
 
@@ -235,9 +281,8 @@
     start_up(run.session);
     ASSERT_EQ(run.machine.shown.size(), 2U);
     const std::string name = test.first + " " + test.second;
-    const std::vector<std::string> rows = picture(run.machine.shown[1].screen, 13, 14);
-    EXPECT_EQ(rows[0], row_with({{test.column, name.substr(0, 81 - test.column)}}));
-    EXPECT_EQ(rows[1], blank_row());
+    EXPECT_EQ(picture(run.machine.shown[1].screen, 1, 25),
+              second_title_picture(name.substr(0, 81 - test.column), test.column));
   }
 }
 
@@ -246,9 +291,8 @@
   StartUpRun run("1\r\n0\r\nSMITH\r\nJOHN\r\n\r\n" + date + "\r\n");
   start_up(run.session);
   ASSERT_EQ(run.machine.shown.size(), 2U);
-  const std::vector<std::string> rows = picture(run.machine.shown[1].screen, 16, 17);
-  EXPECT_EQ(rows[0], row_with({{28, "Installed On: " + date.substr(0, 39)}}));
-  EXPECT_EQ(rows[1], blank_row());
+  EXPECT_EQ(picture(run.machine.shown[1].screen, 1, 25),
+            second_title_picture("JOHN SMITH", 34, date.substr(0, 39)));
 }
 
 TEST(StartUp, SettingsErrorsStopBeforeAnyTitle) {
